Running make-sample-tree a second time on the same folder changes nothing, so the sample tree can only show a first full backup. To show what a later backup does with changed files, someone has to edit samples by hand. Please add an option, called as `make-sample-tree --change FOLDER`, that makes a few of the sample files already in the tree longer and keeps what they hold. Files that are missing are still created as usual. The summary should then also say how many files changed, and the usage text should mention the option. Calls with just a folder must behave as they do today.

The program is built to be repeatable. Inside the loop, a path for which `TBFileInfo::isFile` is true goes straight to `continue`, and `written` counts only the files made by the current run. That suits setting up a tree, but it also means that a second call gives a backup nothing new to find. There is no way to ask for anything else, because any `argc` other than 2 prints the usage line and returns 2.

What a second backup needs is a file whose record differs from last time. A change in size is the most dependable difference, because it does not depend on how fine the file system's timestamps are or on how quickly the two calls follow each other. So I want `--change` to make a few existing files longer on every call, rather than only touch their times or rewrite them at the same length.

The list of samples already holds a name and a size for each file, so the amount to add belongs there too. I give the struct a third member, `growth`, with a default of 0, so the entries that do not take part can stay as they are. Three entries get a value: `Documents/notes.txt` grows by 250 bytes, `Documents/letters/letter-2.txt` by 100 and `Photos/2025/beach.xmp` by 40. This covers both the documents and the photos, and `letter-2.txt` adds the case of an empty file that gains its first content.

The simplest way to do it would be to write such a file again from the sample pattern at a larger size. I decide against that, because someone may have put their own text into `notes.txt`, or may name a folder that already has a file with that path. The option should add to a file and not replace what it holds. `TBFile` has no append mode, and its `WriteMode` empties an existing file, so a small helper, `growFile`, reads the contents with `TBFile::readAll`, appends the first `growth` bytes of `block`, and writes the whole text back. The read is capped at 1 MiB, which is ample for these small samples and stops the option from loading a huge file that happens to have the same name.

Writing back in place has one weakness: if the disk fills up after the file has been opened for writing, its old contents are gone. Writing a second file and renaming it over the first would avoid this, but it needs an open `TBFolder` and a temporary name, which is a lot of machinery for sample data. The helper checks the result of `open`, `write` and `close` as well as the byte count, so a failure is at least reported as `cannot change` with the path, and the program returns 1.

For the arguments, I accept the option only when there are exactly three entries in `argv` and the second one is `--change`. A single argument is still always the folder, even if it is spelled `--change`, because that is what such a call means today. The folder is the last argument in both forms, so `root` can be taken from `argv[argc - 1]`. Three entries with any other word in the middle still give the usage message and exit code 2.

Take a tree in `/tmp/s` that was just made, so `notes.txt` has 1200 bytes, `letter-2.txt` has 0 and `beach.xmp` has 900. Today `make-sample-tree --change /tmp/s` prints the usage line and touches nothing. With the option in place, the three files have 1450, 100 and 940 bytes afterwards, and the summary reads `sample tree /tmp/s: 0 new file(s), 3 changed file(s)`. Another such call gives 1700, 200 and 980 bytes.

On an empty folder, `--change` creates the files at their listed sizes and reports 0 changed files, because a file made in this run does not reach the branch for existing ones. If only `notes.txt` has been deleted, it comes back with 1200 bytes while the other two grow. Without the option, `growth` is never looked at, and the summary has the same text as before, since the extra part is printed only when `change` is true.

A test should pin down the three sizes after one and after two calls with the option, and that the old contents are still the start of each grown file. It should also check that a plain call on an existing tree leaves the sizes alone and prints the old summary, and that an unknown option returns 2. The comment at the top of the program and the one above the `isFile` check both describe existing files as left alone, so they have to mention the new case.

@@ -1,11 +1,14 @@
 // Writes a small tree of sample files to back up: documents (with scratch
 // files and a cache folder that the sample sets leave out) and photos in
 // year folders. Files already there are kept, so a second call changes
-// nothing.
+// nothing. With --change, a call makes some of the files already there a
+// little longer, so that the next backup finds changed files; what they hold
+// is kept.
 //
-//   make-sample-tree FOLDER
+//   make-sample-tree [--change] FOLDER
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/TBFile.h"
@@ -18,28 +21,45 @@
 using terbin::TBFolder;
 using terbin::TBString;
 
+// Adds the first `growth` bytes of `block` to the end of the file at `path`. The file is read and
+// written back whole, because opening it for writing empties it. Files over 1 MiB are refused.
+static bool growFile(const TBString& path, const std::string& block, int64_t growth) {
+    std::string bytes;
+    if (TBFile::readAll(path, bytes, 1 << 20) != 0)
+        return false;
+    bytes.append(block, 0, static_cast<size_t>(growth));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t done = 0;
+    TBFile out;
+    return out.open(path, TBFile::WriteMode) == 0 && out.write(bytes.data(), size, done) == 0 &&
+           done == size && out.close() == 0;
+}
+
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage; write failures below return 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder, even one called "--change".
+    const bool change = argc == 3 && std::strcmp(argv[1], "--change") == 0;
+    // Exit code 2 marks wrong usage; failures to write or change a file below return 1.
+    if (argc != 2 && !change) {
+        std::fprintf(stderr, "usage: %s [--change] FOLDER\n", argv[0]);
         return 2;
     }
     // Every sample path is joined onto this root, and the summary line prints it.
-    const TBString root = TBFilename::absolute(TBString::fromBytes(argv[1]));
+    const TBString root = TBFilename::absolute(TBString::fromBytes(argv[argc - 1]));
     // A size of 0 gives an empty file, because the write loop never runs. 3 * 65536 + 17 = 196625
     // bytes is written as three full blocks and then 17 bytes.
     const struct {
         const wchar_t* name;
         int64_t size;
-    } files[] = {{L"Documents/notes.txt", 1200},
+        int64_t growth = 0;  // bytes that --change adds when the file is already there
+    } files[] = {{L"Documents/notes.txt", 1200, 250},
                  {L"Documents/letters/letter-1.txt", 4096},
-                 {L"Documents/letters/letter-2.txt", 0},
+                 {L"Documents/letters/letter-2.txt", 0, 100},
                  {L"Documents/letters/~letter-2.txt", 300},
                  {L"Documents/report.tmp", 512},
                  {L"Documents/.cache/thumbnails.db", 20000},
                  {L"Documents/budget 2026.ods", 3 * 65536 + 17},
                  {L"Photos/2025/beach.jpg", 700000},
-                 {L"Photos/2025/beach.xmp", 900},
+                 {L"Photos/2025/beach.xmp", 900, 40},
                  {L"Photos/2026/hills.jpg", 65536 * 9},
                  {L"Photos/inbox/unsorted.jpg", 5000}};
     std::string block(65536, '\0');
@@ -47,12 +67,21 @@
     // Every file reuses this same block.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + (i * 7) % 26);
     int written = 0;
+    int changed = 0;
     for (const auto& f : files) {
         const TBString path = TBFilename::concatPaths(root, f.name);
-        // Any existing file is skipped whatever its size, so `written` counts only files made by
-        // this run.
-        if (terbin::TBFileInfo::isFile(path))
+        // An existing file is skipped whatever its size, unless --change makes it longer. So
+        // `written` counts only files made by this run, and `changed` only older ones.
+        if (terbin::TBFileInfo::isFile(path)) {
+            if (change && f.growth > 0) {
+                if (!growFile(path, block, f.growth)) {
+                    std::fprintf(stderr, "cannot change %s\n", path.narrow().c_str());
+                    return 1;
+                }
+                ++changed;
+            }
             continue;
+        }
         TBFile out;
         // The folder of each file is made before the file is opened for writing.
         if (TBFolder::create(TBFilename::dirname(path), true) != 0 ||
@@ -72,6 +101,9 @@
         }
         ++written;
     }
-    std::printf("sample tree %s: %d new file(s)\n", root.narrow().c_str(), written);
+    std::printf("sample tree %s: %d new file(s)", root.narrow().c_str(), written);
+    if (change)
+        std::printf(", %d changed file(s)", changed);
+    std::printf("\n");
     return 0;
 }
